The level tests are weak at the limits of the track range. The expected heard gain repeats the floor rule it should check, the round trip from step to heard gain leaves out the floor, stored gains are tried with one default step, and no check asks whether a track refuses the steps just outside its range. Please pin down the behaviour on and beside both bounds, for other default steps, and for full and clamped pans, so that an off-by-one there makes a test fail. The program itself must not change.

These tests exist so that a piece's levels keep turning into the same gains. The arithmetic is simple in the middle of the range, so the places where it can go wrong are the bounds: step -240, which sounds as silence, step 60, the highest a track may take, and the pans -1 and 1. Those are the places where the present checks are thinnest.

The clearest fault is in the check of heardGainOfStep. Its expected value is the expression `c.step <= STEP_MIN ? 0.0 : c.gain`, which is the rule the function is documented to follow, written a second time and using the same constant. A test that computes its answer the way the code does can only confirm that the two agree, not that either of them is right.

A concrete case shows this. Suppose STEP_MIN became -241 by mistake. At step -240 heardGainOfStep would then return 0.00390625, and the present expression would also choose c.gain, which is 0.00390625, so that check would pass although the floor had become audible. With the heard gain written as a literal in its own column, the row for -240 demands 0.0 and the check fails.

I therefore give each row a second number for the heard gain. It is 0.0 for -100000, -241 and -240, and it equals the plain gain from -239 upwards. These are exactly the values the present expression produces with STEP_MIN at -240, so the program passes as it stands. I could have replaced only STEP_MIN by -240 in the expression, but the rule would still be spelled out in the check, and a column reads better beside the gains.

The round trip has a related gap. Its second loop starts at STEP_MIN + 1, so it never asks what comes back from the silent floor. The answer is defined: heardGainOfStep(-240) is 0.0, and trackStepOfGain gives STEP_MIN for 0.0. The exclusion is unnecessary, and starting at STEP_MIN covers the one step of the track range whose heard gain is not its plain gain.

Steps beyond the track range also deserve a round trip, because a constraint has no bound and its gain can lie outside what a track may take. trackStepOfGain clamps, so every step below -240 should come back as -240 and every step above 60 as 60. I check this from -2000 to 2000, the span the first loop already uses, through both gainOfStep and heardGainOfStep. Below the floor these are different inputs, a small positive gain and a plain zero, and both must give STEP_MIN.

The table of gains to steps needs inputs close to the rounding boundaries beside the two bounds. Today 0.00390625 and 0.0039 both give -240, and the next smaller positive gain is 1e-300, far away. I add 0.00385, which lies about 0.63 of a step below the floor. stepOfGain must give -241 for it, while trackStepOfGain clamps to -240. On the other side, 0.00396 lies about 0.59 of a step above the floor and must give -239 from both functions.

At the top, 3.94 is about 0.65 of a step below 60 and gives 59, while 4.04 is about 0.43 of a step above 60 and still gives 60. The existing 4.1 row already covers step 61 and its clamping. I keep these inputs well away from the half-step points, so that a last-digit difference in a logarithm cannot decide the result. The aim is to pin down nearest-step rounding, not how an exact tie is resolved.

The stored-gain test passes the literal 7 as the default step in every call. A stepOfStoredGain that ignored its second argument and returned 7 would pass every row that falls back to the default. Moving the default into the table fixes that: a stored -1.0 with default -30 must give -30, and a stored 0.0 must give -240 with either default.

I also include a default of 61 with no stored gain. The function is documented to return the default as it is, and refusing it is the job of isTrackStep, so the row expects 61 and false. Clamping inside stepOfStoredGain would be a change for constraints, whose steps are not bounded, and this row would catch it.

The fallback below the floor is tried today only with 1e-9, far from the bound. The gain 0.00385 is nearest to step -241, so it must yield the default, and I use -30 there to tell it apart from the rows with 7. The gain 0.0039 is slightly less than the floor's exact gain but nearest to -240, so it must yield -240 and not the default. Together these two rows show that the comparison is made on the rounded step and not on the raw gain.

isTrackStep is called in that test only with the steps the table happens to expect: 7, -240, -30, 60, 74 and 0. If its upper comparison accepted 61, nothing there would fail. A small test of its own is clearer than forcing more stored gains into the table. It asks for false at -241 and 61 and true at -240, -239, 59 and 60, with 0 and the extremes of int added, since the function takes any int.

For the pan law, the two rows of cases reach each full pan, but never both in one chain. An element panned fully right under an ancestor panned fully left, or the reverse, must be silent on both sides, because each pan removes one side and neither restores the other. One row with -1.0 then 1.0, expecting 0.0 and 0.0, says so.

In the master gains, the rows for 100 with pan 2.0 and 61 with pan -1.5 clamp the step and the pan at once, so each also has one silent side, and the step clamp is seen on the other side only. I add step 60 and step 61 with a centred pan, both expecting 4.0 on each side, and step 30 with pans 1.0, -1.0 and 1.5, so that each clamp is exercised alone. All these values are exact in binary, so comparing them with EXPECT_EQ is safe.

@@ -21,27 +21,28 @@
 {
     const struct {
         int step;
-        double gain;
-    } cases[] = {
-        {-100000, 0.0}, // underflows
-        {-241, 0.0038170311266962735},
-        {-240, 0.00390625},
-        {-239, 0.0039975542656124014},
-        {-31, 0.48857998421712295},
-        {-30, 0.5},
-        {-1, 0.97715996843424591},
-        {0, 1.0},
-        {1, 1.023373891996775},
-        {15, 1.4142135623730951},
-        {30, 2.0},
-        {59, 3.9086398737369836},
-        {60, 4.0},
-        {61, 4.093495567987099},
-        {1000, 10822639409.680946},
+        double gain;  // gainOfStep
+        double heard; // heardGainOfStep
+    } cases[] = {
+        {-100000, 0.0, 0.0}, // underflows
+        {-241, 0.0038170311266962735, 0.0},
+        {-240, 0.00390625, 0.0}, // the floor is silent
+        {-239, 0.0039975542656124014, 0.0039975542656124014},
+        {-31, 0.48857998421712295, 0.48857998421712295},
+        {-30, 0.5, 0.5},
+        {-1, 0.97715996843424591, 0.97715996843424591},
+        {0, 1.0, 1.0},
+        {1, 1.023373891996775, 1.023373891996775},
+        {15, 1.4142135623730951, 1.4142135623730951},
+        {30, 2.0, 2.0},
+        {59, 3.9086398737369836, 3.9086398737369836},
+        {60, 4.0, 4.0},
+        {61, 4.093495567987099, 4.093495567987099},
+        {1000, 10822639409.680946, 10822639409.680946},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(gainOfStep(c.step), c.gain) << c.step;
-        EXPECT_EQ(heardGainOfStep(c.step), c.step <= STEP_MIN ? 0.0 : c.gain) << c.step;
+        EXPECT_EQ(heardGainOfStep(c.step), c.heard) << c.step;
     }
 }
 
@@ -58,6 +59,8 @@
         {1e-300, -29897, -240},
         {0.00390625, -240, -240},
         {0.0039, -240, -240},
+        {0.00385, -241, -240}, // just below the floor
+        {0.00396, -239, -239}, // just above it
         {0.5, -30, -30},
         {0.7, -15, -15},
         {0.9885, -1, -1},
@@ -65,7 +68,9 @@
         {1.0116, 0, 0},
         {1.5, 18, 18},
         {2.0, 30, 30},
+        {3.94, 59, 59},
         {4.0, 60, 60},
+        {4.04, 60, 60}, // nearer to 60 than to 61
         {4.1, 61, 60},
         {1e300, 29897, 60},
         {Inf, 0, -240},
@@ -82,28 +87,69 @@
 {
     for (int step = -2000; step <= 2000; ++step)
         ASSERT_EQ(stepOfGain(gainOfStep(step)), step);
-    for (int step = STEP_MIN + 1; step <= STEP_MAX; ++step)
+    // The floor comes back too, though it sounds as silence.
+    for (int step = STEP_MIN; step <= STEP_MAX; ++step)
         ASSERT_EQ(trackStepOfGain(heardGainOfStep(step)), step);
+    // Beyond the track range, the nearest bound comes back.
+    for (int step = -2000; step < STEP_MIN; ++step) {
+        ASSERT_EQ(trackStepOfGain(gainOfStep(step)), STEP_MIN) << step;
+        ASSERT_EQ(trackStepOfGain(heardGainOfStep(step)), STEP_MIN) << step;
+    }
+    for (int step = STEP_MAX + 1; step <= 2000; ++step) {
+        ASSERT_EQ(trackStepOfGain(gainOfStep(step)), STEP_MAX) << step;
+        ASSERT_EQ(trackStepOfGain(heardGainOfStep(step)), STEP_MAX) << step;
+    }
 }
 
 TEST(LevelsSteps, AStoredGainBecomesAStepOrTheDefault)
 {
     const struct {
         double stored;
+        int defaultStep;
         int step;
         bool trackTakesIt;
     } cases[] = {
-        {-1.0, 7, true}, // none stored: the default step
-        {-0.5, 7, true},          {0.0, -240, true},
-        {1e-9, 7, true}, // below the floor: the default step
-        {0.00390625, -240, true}, {0.5, -30, true},
-        {4.0, 60, true},          {5.5, 74, false}, // above the track range: a track keeps its step
-        {NaN, 0, true},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(stepOfStoredGain(c.stored, 7), c.step) << c.stored;
+        {-1.0, 7, 7, true}, // none stored: the default step
+        {-1.0, -30, -30, true},
+        {-1.0, 61, 61, false}, // even one that no track takes
+        {-0.5, 7, 7, true},
+        {0.0, 7, -240, true},
+        {0.0, -30, -240, true},
+        {1e-9, 7, 7, true},        // below the floor: the default step
+        {0.00385, -30, -30, true}, // nearest to -241: below the floor too
+        {0.0039, 7, -240, true},   // nearest to the floor itself
+        {0.00390625, 7, -240, true},
+        {0.5, 7, -30, true},
+        {4.0, 7, 60, true},
+        {4.1, 7, 61, false}, // above the track range: a track keeps its step
+        {5.5, 7, 74, false},
+        {NaN, 7, 0, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stepOfStoredGain(c.stored, c.defaultStep), c.step)
+            << c.stored << " " << c.defaultStep;
         EXPECT_EQ(isTrackStep(c.step), c.trackTakesIt) << c.stored;
     }
+}
+
+TEST(LevelsSteps, ATrackTakesTheStepsOfItsRangeAlone)
+{
+    const struct {
+        int step;
+        bool taken;
+    } cases[] = {
+        {std::numeric_limits<int>::min(), false},
+        {-241, false},
+        {-240, true},
+        {-239, true},
+        {0, true},
+        {59, true},
+        {60, true},
+        {61, false},
+        {std::numeric_limits<int>::max(), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isTrackStep(c.step), c.taken) << c.step;
 }
 
 TEST(LevelsPan, EachPanAttenuatesOneSide)
@@ -115,6 +161,7 @@
     } cases[] = {
         {{0.0, 0.0, 0.0}, 1.0, 1.0},   {{0.5, 0.0, 0.0}, 0.5, 1.0}, {{-0.25, 0.0, 0.0}, 1.0, 0.75},
         {{0.5, -0.5, 0.5}, 0.25, 0.5}, {{1.0, 0.0, 0.0}, 0.0, 1.0}, {{NaN, -1.0, 0.0}, 1.0, 0.0},
+        {{-1.0, 1.0, 0.0}, 0.0, 0.0}, // opposite full pans: both sides silent
     };
     for (const auto& c : cases) {
         double gains[2] = {1.0, 1.0};
@@ -138,6 +185,11 @@
         {-30, 0.5, 0.25, 0.5},
         {100, 2.0, 0.0, 4.0}, // step 60, pan 1
         {61, -1.5, 4.0, 0.0}, // step 60, pan -1
+        {60, 0.0, 4.0, 4.0},
+        {61, 0.0, 4.0, 4.0}, // step 60
+        {30, 1.0, 0.0, 2.0},
+        {30, -1.0, 2.0, 0.0},
+        {30, 1.5, 0.0, 2.0}, // pan 1
         {-240, 0.0, 0.0, 0.0},
         {-300, -0.33, 0.0, 0.0},
         {-239, 0.0, 0.0039975542656124014, 0.0039975542656124014},
